The album gain test can pass while the behaviour it guards is broken. Outputs published too early are noticed only at the moment a later track starts, so one that appears while the last started track is still converting goes unseen. In the whole-album run the album value is compared on the first and last tracks only, so a middle track with a missing or different value passes, and so does an album value that is merely one end track's own loudness. The test should catch these cases, because they are the faults album gain is most likely to have.

The test promises that an album's outputs stay hidden until the whole album is measured and tagged. The observer backs that promise with `visibleEarly`, which is filled inside `FileStarted`: when a track starts, the loop checks whether any earlier track's output already exists on disk. That is a good moment to look, but it is the only one. After the last start there is no further look until the run is over, and by then the outputs are supposed to exist.

Take the whole-album run with three tracks, and suppose the runner wrongly gives tracks 0 and 1 their final names while track 2 is being converted. At index 1 the loop checks `outputs_[0]` and finds nothing. At index 2 it checks `outputs_[0]` and `outputs_[1]` and still finds nothing, because the names appear a moment later. `visibleEarly` stays empty and the expectation holds, although two outputs were visible mid-album. The stopped run has the same blind spot from the start of track 1 onwards, since that is its last start.

The progress receiver is the natural place to close this window. It is called while a file is being converted, and the observer already supplies it through `FileProgress`. Today `ReportProgress` just returns true. I give the receiver a callback that the observer uses to repeat the look, and I move the look into one function shared by `FileStarted` and the reports. The observer remembers the running index, so a report made during track 2 covers tracks 0 and 1. In the example above, the first report after the early publication records both paths and the expectation fails.

I considered looking from `StopRequested` instead, because the runner also asks it during a file. It is a const query, however, so recording from it would need mutable state, and it may also be asked at moments when publication is legitimate. `BatchProgressed` has the same uncertainty about timing. A progress report comes from a converter that is still working, and the album should not be published until that converter is done.

The look still covers only tracks before the running one. Including the running track would mix in a separate question, namely what happens to the partial output of a stopped file, which the runner is allowed to keep. The answer to a report also stays true in both runs, so `StopRequested` remains the only thing that differs between them, as the comment on the receiver says.

A leaked file may now be recorded many times, once per report. That is harmless: the vector is only tested for emptiness and its first entry is printed, and repeats were already possible across starts. One limit remains. The new look depends on the converter reporting at least once after the leak, and I do not assert a number of reports, because how often a file this short reports is the converter's own business. The runs use one job, so I expect no concurrent access to the observer, though that rests on the converter not reporting from a thread that outlives its file.

The second weakness is in the whole-album branch. It compares the `REPLAYGAIN_ALBUM_GAIN` text of `outputs[2]` with that of `outputs[0]` and checks the result of the first track only. If tracks 0 and 2 both carried "-3.10 dB" and track 1 had no such comment, every present expectation would still hold. I therefore go through all the outputs and require each track to be completed, to be written under its expected name, to carry the same tag text and the same `albumLoudness`, and to have no warnings. In that example the lookup for track 1 throws from `at`, which GoogleTest reports as a failure, and the scoped trace names the track when an expectation inside the loop fails.

Equality alone does not show that the value belongs to the album. If the runner stamped the last track's loudness on every track, all the texts would agree. The tracks rise in volume from first to last, so the loudness of their blocks gated together must lie above the first track's loudness and below the last track's. With illustrative loudnesses of -30 and -18 LUFS at the ends, an album value of -18 passes today, whereas the new upper comparison rejects it because -18 is not less than -18. A correct value lies strictly between the two.

These bounds do not prove that every track contributed, since the middle track's own loudness would also fall between them. Pinning that down would mean recomputing the gated loudness in the test, which would duplicate the meter. I prefer two simple inequalities that need no tolerance.

The presence checks on the first track's album tag and `albumLoudness` become assertions, because the later comparisons read those values. The constructor's comment has to change as well, since the lookup by index is no longer done in `FileStarted` itself. The expectations for the stopped run stay as they are, and that run gains the extra looks while track 1 is under way.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/BatchRunner.h"
@@ -17,19 +19,27 @@
 
 using test::RunProcess;
 
-// Ignores progress and gives the same answer to every report, so the two runs of the test differ
-// only in what the observer's StopRequested says.
-class SilentProgress : public ProgressReceiver {
+// Calls onReport at every report, while the file is still being converted. Every report gets the
+// same answer, so the two runs of the test differ only in what the observer's StopRequested says.
+class WatchedProgress : public ProgressReceiver {
  public:
+  explicit WatchedProgress(std::function<void()> onReport) : onReport_(std::move(onReport)) {}
+
   void ResetProgress() override {}
-  bool ReportProgress(double, const Converter&) override { return true; }
+  bool ReportProgress(double, const Converter&) override {
+    onReport_();
+    return true;
+  }
+
+ private:
+  std::function<void()> onReport_;
 };
 
 // Records what a front end would see, and stops the batch when a chosen file starts.
 class RecordingObserver : public BatchObserver {
  public:
-  // outputs[i] must be the path expected for source i, because FileStarted looks up earlier tracks
-  // by their index. An empty stopAt lets the batch run to its end.
+  // outputs[i] must be the path expected for source i, because LookForEarlyOutputs finds earlier
+  // tracks by their index. An empty stopAt lets the batch run to its end.
   RecordingObserver(std::vector<std::string> outputs, std::optional<std::size_t> stopAt)
       : outputs_(std::move(outputs)), stopAt_(stopAt) {}
 
@@ -38,13 +48,8 @@
   // way when StopRequested first answers true. With stopAt 1, track 0 has finished, track 1 is cut
   // short and track 2 never starts.
   void FileStarted(unsigned, std::size_t index, const std::vector<std::string>&) override {
-    // Whether any earlier track's output can be seen by the time a later one starts.
-    for (std::size_t earlier = 0; earlier < index; ++earlier) {
-      // This looks at the disk and not at what the runner reports, so an output that shows up
-      // under its final name too soon is caught. The same path can be recorded again at each later
-      // start.
-      if (std::filesystem::exists(outputs_[earlier])) visibleEarly.push_back(outputs_[earlier]);
-    }
+    running_ = index;
+    LookForEarlyOutputs();
     if (stopAt_ && index == *stopAt_) stop_ = true;
   }
   ProgressReceiver& FileProgress(unsigned) override { return progress_; }
@@ -60,10 +65,22 @@
   std::vector<std::string> visibleEarly;
 
  private:
+  // Records each earlier track's output that can be seen while the running track is under way.
+  // Called at every start and at every progress report, because no start follows the last one.
+  void LookForEarlyOutputs() {
+    for (std::size_t earlier = 0; earlier < running_; ++earlier) {
+      // This looks at the disk and not at what the runner reports, so an output that shows up
+      // under its final name too soon is caught. The same path can be recorded again at each later
+      // look.
+      if (std::filesystem::exists(outputs_[earlier])) visibleEarly.push_back(outputs_[earlier]);
+    }
+  }
+
   std::vector<std::string> outputs_;
   std::optional<std::size_t> stopAt_;
   bool stop_ = false;
-  SilentProgress progress_;
+  std::size_t running_ = 0;  // the track that started last
+  WatchedProgress progress_{[this] { LookForEarlyOutputs(); }};
 };
 
 // The Vorbis comments of a FLAC file, by upper-case name.
@@ -141,13 +158,26 @@
   const auto tags = FlacComments(outputs[0]);
   EXPECT_EQ(tags.count("REPLAYGAIN_TRACK_GAIN"), 1u);
   ASSERT_EQ(first.loudness.size(), 1u);
-  // In a whole album the first and the last track must carry the very same album value, compared
-  // here as text.
+  // In a whole album every track must carry the very same album value, in its tags (compared here
+  // as text) and in its result.
   if (!GetParam().stopAt) {
-    EXPECT_EQ(tags.count("REPLAYGAIN_ALBUM_GAIN"), 1u);
-    EXPECT_EQ(FlacComments(outputs[2]).at("REPLAYGAIN_ALBUM_GAIN"), tags.at("REPLAYGAIN_ALBUM_GAIN"));
-    EXPECT_TRUE(first.loudness.front().albumLoudness.has_value());
-    EXPECT_TRUE(first.warnings.empty());
+    ASSERT_EQ(tags.count("REPLAYGAIN_ALBUM_GAIN"), 1u);
+    const std::optional<double> album = first.loudness.front().albumLoudness;
+    ASSERT_TRUE(album.has_value());
+    for (std::size_t track = 0; track < outputs.size(); ++track) {
+      SCOPED_TRACE("track " + std::to_string(track));
+      const FileResult& result = observer.results.at(track);
+      ASSERT_EQ(result.outcome, FileOutcome::Completed) << result.reason;
+      ASSERT_EQ(result.written, std::vector<std::string>{outputs[track]});
+      EXPECT_EQ(FlacComments(outputs[track]).at("REPLAYGAIN_ALBUM_GAIN"), tags.at("REPLAYGAIN_ALBUM_GAIN"));
+      ASSERT_EQ(result.loudness.size(), 1u);
+      EXPECT_EQ(result.loudness.front().albumLoudness, album);
+      EXPECT_TRUE(result.warnings.empty());
+    }
+    // The volume rises from the first track to the last, so the album lies between the two. A
+    // value taken from either of them alone would not.
+    EXPECT_GT(*album, first.loudness.front().loudness);
+    EXPECT_LT(*album, observer.results.at(2).loudness.front().loudness);
     return;
   }
   // After the stop, the finished track keeps its track gain but has no album value in its tags or
